The ANSI interpreter tests judge the state between two bytes only by what appears on the screen. `expect_plain_text_next` writes a "!" and passes if it shows, which does not prove that the sequence before it has ended. The block test does not compare the attribute, reverse video, the keyboard ring or an unfinished sequence, and only tries the whole stream as one block. Please make the tests check where the interpreter stands between bytes, including for streams cut into small blocks or left unfinished. The stored screen digests depend on the state numbers, so a silent change would be costly.

The interpreter keeps a position between two bytes, and `ansi_seq_state()` exposes it as a `Seq_state`. The header says that its numbers are part of the stored screen digests and must never be renumbered. The places I am looking at observe the interpreter only through its effects: cells, cursor, attribute and ring. A wrong state therefore goes unnoticed unless it also changes one of those effects within the few bytes that a test happens to feed.

`expect_plain_text_next` shows the problem best. It records the cursor, feeds "!" and checks that the cell holds "!". That catches a music string or a quoted string that is still open, because either would swallow the byte. It probably does not catch an open number, because a byte that is no command most likely ends the sequence and is written as a glyph. The cell then looks the same in both situations.

Take `ESC [ 5` as an example, followed by that helper. Under the present lines, "!" most likely lands in the cell and the helper passes, although the interpreter was in `Seq_state::Digits` when it was called. If the helper first requires `Seq_state::Text`, the same input fails and the message names `Digits` as the state it found. The written "!" stays as a second check, so the helper loses nothing.

`Snapshot` has a similar hole. Its comment promises everything a byte can change, yet it holds the cells, the cursor, the attribute, the mode and the ring, but not reverse video. Reverse video is kept apart from `text_attr`, and `ansi_reverse_video()` already reports it. With that field added, the comparison made before and after each byte of an unfinished sequence also shows whether reverse video moved too early.

The block test is the largest gap. `Stream_result` compares the screen, the cursor, the time and the speaker events. One of its streams ends in `ESC [ 6 n`, whose whole effect is a report typed into the keyboard ring, and the ring is not part of the result. If `ansi_put_chars` dropped that report, the comparison would still hold. The attribute left at the end of a stream is also invisible unless a later glyph uses it.

That test also feeds each stream either through `feed` or as a single block, so no block boundary ever falls inside a sequence. The header describes `ansi_put_chars` as handling its bytes one after another and calls them the viewer's blocks, so a boundary inside a sequence is an ordinary event. I want `run_stream` to take a block length, with 0 meaning one byte at a time through `ansi_put_char`. Lengths 1, 2, 3 and 7 plus the whole stream put boundaries at many different offsets.

I considered cutting every stream at every possible byte. The stream with sixty coloured rows is long, and each run creates a private machine, so that would cost many machines for little extra knowledge. A short sequence is a better subject for exhaustive cuts. A separate test can cut one short string at each inner position and feed the two halves through different entry points, in both orders. That also pins down that both functions share one sequence in progress.

For the states themselves, a table that gives the expected state after each byte is the most direct form. For `ESC [ 1 ; 3 H` it reads `Escape`, `SequenceStart`, `Digits`, `ParamNext`, `Digits`, `Text`. The header's comments settle these values. `ParamStart` follows "=", "?" or a leading ";", while `ParamNext` follows a ";" after digits or a closing quote. Under the present lines, confusing those two states would probably show nowhere.

Some inputs are less clear from those comments. A second ";" directly after a first one, or a ";" after a closing quote, could reasonably be read as either parameter state. I leave their exact states out of the table instead of recording a guess. The byte-by-byte test already feeds such a sequence, and there I only require that the state is not `Text` before the final byte and is `Text` after it.

The numbers deserve a check of their own, because a test written purely with the enumerator names keeps passing when somebody reorders them. Static assertions on the eight values are enough. They cost nothing at run time, and they stop the build at the moment of a renumbering, before any digest has been compared.

Leaving sequences unfinished on purpose raises the question of isolation. The interpreter's state lives for the whole program, and `SetUp` calls `ansi_init`, which the header describes only as setting line wrap. A test that ends inside a number could then disturb the next one in the same process. I prefer calling `ansi_reset` in `TearDown` to calling it in `SetUp`, because the first test in a process should still meet the interpreter as `ansi_init` alone leaves it.

The header leaves `text_attr` to the caller after `ansi_reset`, so `run_stream` has to set it explicitly now that the attribute is compared. Starting each run at 07h makes all runs of one stream comparable, even when the previous stream ended in reverse video. The new reverse-video case in the byte-by-byte test has to come last for a related reason: `text_mode(3)` puts back the mode and the screen, but reverse video probably survives it and would colour the cases after it.

The reset test gains a precondition. Today it feeds a tail such as `ESC [ 1 ; 3`, resets and checks that "5W" appears as text, but nothing confirms that the tail really left something to forget. Recording the state and the reverse flag that each tail should leave makes the premise explicit. I also add tails that stop right after `ESC`, after `ESC [` and after `ESC [ 1 ;`, so that each unfinished state in the enumeration is reset at least once.

A few existing tests only need a state check at the points where they already pause. The music string split over calls should be in `Music` after each of its first two calls and in `Text` after byte 3. The interrupted sequence should be in `Digits` before the new `ESC` arrives. I keep each existing expectation as it is. A failing state check should name both states, since a one-byte enumeration otherwise prints as a raw byte that the reader has to look up.

@@ -1,5 +1,6 @@
 // The ANSI terminal on a private machine: bytes in, then the cells, the
-// attribute, the cursor and the keyboard ring out.
+// attribute, the cursor and the keyboard ring out, and where the
+// interpreter stands between two bytes.
 #include "viewer/ansi/ansi.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
         console_init();
         ansi_init();
     }
+
+    // The interpreter outlives the test: what one leaves unfinished must not
+    // reach the next. Done here and not in SetUp, so that the first test
+    // still meets the interpreter as ansi_init alone leaves it.
+    void TearDown() override { ansi_reset(); }
 };
 
 void feed(std::string_view bytes)
@@ -79,14 +85,16 @@
     return out;
 }
 
-// Everything a byte can change: the cells, the cursor, the attribute, the
-// mode and the keys waiting in the ring.
+// Everything a byte can change beside the sequence in progress: the cells,
+// the cursor, the attribute, the mode, the keys waiting in the ring and
+// reverse video.
 struct Snapshot {
     std::vector<uint8_t> cells;
     int x, y;
     uint8_t attr;
     uint8_t mode;
     std::vector<uint16_t> ring;
+    bool reverse;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -98,13 +106,44 @@
             where_y(),
             text_attr,
             video_mode(),
-            ring_entries()};
-}
-
-// The cursor after "!" written at it: the next byte after a sequence is
-// plain text again.
+            ring_entries(),
+            ansi_reverse_video()};
+}
+
+// The bytes in one call, as the viewer hands over its blocks.
+void feed_block(std::string_view bytes)
+{
+    ansi_put_chars(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+const char* state_name(Seq_state s)
+{
+    switch (s) {
+    case Seq_state::Text: return "Text";
+    case Seq_state::Escape: return "Escape";
+    case Seq_state::SequenceStart: return "SequenceStart";
+    case Seq_state::ParamStart: return "ParamStart";
+    case Seq_state::ParamNext: return "ParamNext";
+    case Seq_state::Quoted: return "Quoted";
+    case Seq_state::Digits: return "Digits";
+    case Seq_state::Music: return "Music";
+    }
+    return "?";
+}
+
+// Where the interpreter stands now; a failure tells both states by name.
+void expect_state(Seq_state want, const std::string& what)
+{
+    const Seq_state now = ansi_seq_state();
+    EXPECT_EQ(now, want) << what << ": stands at " << state_name(now) << ", not " << state_name(want);
+}
+
+// The next byte after a sequence is plain text again: no sequence is in
+// progress, and "!" is written at the cursor. The "!" alone would not tell,
+// as a sequence that it cuts short shows it too.
 void expect_plain_text_next(const std::string& what)
 {
+    expect_state(Seq_state::Text, what);
     const int x = where_x(), y = where_y();
     const int row = window_top() + y - 1, column = window_left() + x - 1;
     feed("!");
@@ -463,7 +502,9 @@
 TEST_F(Ansi, MusicStringGoesOnAcrossCallsUntilByteThree)
 {
     feed("\x1b[MABC");
+    expect_state(Seq_state::Music, "after the first call");
     feed("DEF\r\n");
+    expect_state(Seq_state::Music, "after the second call");
     EXPECT_EQ(ch_at(1, 1), ' ');
     EXPECT_EQ(where_x(), 1);
     EXPECT_EQ(where_y(), 1);
@@ -759,31 +800,44 @@
     EXPECT_EQ(where_x(), 2);
 }
 
-// What a stream leaves: the screen, the cursor, the machine's time and the
-// speaker's events (time, gate, divisor).
+// What a stream leaves: the screen, the cursor, the machine's time, the
+// speaker's events (time, gate, divisor), the attribute, the keys in the
+// ring and what the interpreter holds for the next byte.
 struct Stream_result {
     std::vector<uint8_t> screen;
     int x = 0, y = 0;
     int64_t time_us = 0;
     std::vector<int64_t> speaker;
+    uint8_t attr = 0;
+    std::vector<uint16_t> ring;
+    bool reverse = false;
+    Seq_state state = Seq_state::Text;
     bool operator==(const Stream_result&) const = default;
 };
 
-Stream_result run_stream(std::string_view bytes, bool whole)
+// The stream in blocks of `block` bytes, the last one shorter; 0: a byte at
+// a time through ansi_put_char.
+Stream_result run_stream(std::string_view bytes, std::size_t block)
 {
     machine_create_private();
     machine()->clock_mode = Clock_mode::virtual_time;
     console_init();
     ansi_init();
     ansi_reset();
+    text_attr = 0x07;  // ansi_reset leaves it to the caller
     Machine& m = *machine();
     const uint32_t first = m.speaker_log_count.load();
     const int64_t t0 = machine_time_us();
-    if (whole)
-        ansi_put_chars(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    else
+    if (block == 0) {
         feed(bytes);
+    } else {
+        for (std::size_t at = 0; at < bytes.size(); at += block) feed_block(bytes.substr(at, block));
+    }
     Stream_result r;
+    r.attr = text_attr;
+    r.ring = ring_entries();
+    r.reverse = ansi_reverse_video();
+    r.state = ansi_seq_state();
     r.screen.assign(text_memory(), text_memory() + 80 * 25 * 2);
     r.x = where_x();
     r.y = where_y();
@@ -799,29 +853,42 @@
 {
     // Bells first, last, in a row and between glyphs and sequences (each
     // rung before the next byte), a BEL inside a music string (no bell),
-    // a sequence split by nothing, scrolling past the last row.
+    // a report into the ring, scrolling past the last row, and streams that
+    // end inside a sequence. Short blocks split the sequences as well.
     const std::string many_rows = [] {
         std::string s;
         for (int i = 0; i < 30; ++i)
             s += "\x1b[1;3" + std::to_string(i % 8) + "mrow " + std::to_string(i) + "\r\n";
         return s;
     }();
-    const std::string streams[] = {
-        "\x07",
-        "AB\x07\x07"
-        "C",
-        "\x1b[31mred\x07\x1b[2;5Hx\x07",
-        "\x1b[M\x07\x03"
-        "after",
-        "tab\there\bX\x1b[6n",
-        many_rows + "\x07" + many_rows,
-    };
-    for (const std::string& s : streams) {
-        SCOPED_TRACE(s);
-        const Stream_result one_by_one = run_stream(s, false);
-        const Stream_result block = run_stream(s, true);
-        EXPECT_EQ(block, one_by_one);
+    struct Stream_case {
+        std::string bytes;
+        Seq_state end;
+    };
+    const Stream_case streams[] = {
+        {"\x07", Seq_state::Text},
+        {"AB\x07\x07"
+         "C",
+         Seq_state::Text},
+        {"\x1b[31mred\x07\x1b[2;5Hx\x07", Seq_state::Text},
+        {"\x1b[M\x07\x03"
+         "after",
+         Seq_state::Text},
+        {"tab\there\bX\x1b[6n", Seq_state::Text},
+        {many_rows + "\x07" + many_rows, Seq_state::Text},
+        {"y\x1b", Seq_state::Escape},
+        {"\x1b[7mrev\x1b[1;3", Seq_state::Digits},
+        {"x\x1b[\"ab;1m", Seq_state::Quoted},
+        {"\x1b[Mcde\x07", Seq_state::Music},
+    };
+    for (const Stream_case& c : streams) {
+        SCOPED_TRACE(c.bytes);
+        const Stream_result one_by_one = run_stream(c.bytes, 0);
+        EXPECT_EQ(one_by_one.state, c.end) << "ends at " << state_name(one_by_one.state);
         EXPECT_EQ(one_by_one.time_us, 100000 * static_cast<int64_t>(one_by_one.speaker.size() / 9));
+        const std::size_t blocks[] = {1, 2, 3, 7, c.bytes.size()};
+        for (std::size_t block : blocks)
+            EXPECT_EQ(run_stream(c.bytes, block), one_by_one) << "in blocks of " << block;
     }
 }
 
@@ -871,12 +938,97 @@
     }
 }
 
+// The stored screen digests hold these numbers.
+static_assert(static_cast<int>(Seq_state::Text) == 0);
+static_assert(static_cast<int>(Seq_state::Escape) == 1);
+static_assert(static_cast<int>(Seq_state::SequenceStart) == 2);
+static_assert(static_cast<int>(Seq_state::ParamStart) == 3);
+static_assert(static_cast<int>(Seq_state::ParamNext) == 4);
+static_assert(static_cast<int>(Seq_state::Quoted) == 5);
+static_assert(static_cast<int>(Seq_state::Digits) == 6);
+static_assert(static_cast<int>(Seq_state::Music) == 7);
+
+TEST_F(Ansi, StateAfterEachByte)
+{
+    using S = Seq_state;
+    struct State_case {
+        std::string bytes;
+        std::vector<Seq_state> states;  // one for each byte
+    };
+    const State_case cases[] = {
+        {"A", {S::Text}},
+        // Sequences to their final byte.
+        {"\x1b[m", {S::Escape, S::SequenceStart, S::Text}},
+        {"\x1b[31m", {S::Escape, S::SequenceStart, S::Digits, S::Digits, S::Text}},
+        {"\x1b[1;3H", {S::Escape, S::SequenceStart, S::Digits, S::ParamNext, S::Digits, S::Text}},
+        {"\x1b[;5H", {S::Escape, S::SequenceStart, S::ParamStart, S::Digits, S::Text}},
+        {"\x1b[=3h", {S::Escape, S::SequenceStart, S::ParamStart, S::Digits, S::Text}},
+        {"\x1b[?7h", {S::Escape, S::SequenceStart, S::ParamStart, S::Digits, S::Text}},
+        // Quoted strings: only the quote that opened one closes it.
+        {"\x1b['x'p", {S::Escape, S::SequenceStart, S::Quoted, S::Quoted, S::ParamNext, S::Text}},
+        {"\x1b[\"a'\"p",
+         {S::Escape, S::SequenceStart, S::Quoted, S::Quoted, S::Quoted, S::ParamNext, S::Text}},
+        // Music only straight after the bracket.
+        {"\x1b[Mc\r\x03", {S::Escape, S::SequenceStart, S::Music, S::Music, S::Music, S::Text}},
+        {"\x1b[1M", {S::Escape, S::SequenceStart, S::Digits, S::Text}},
+        // Bytes that end a sequence without being its final byte.
+        {"\x1bQ", {S::Escape, S::Text}},
+        {"\x1b[5X", {S::Escape, S::SequenceStart, S::Digits, S::Text}},
+        {"\x1b[1=", {S::Escape, S::SequenceStart, S::Digits, S::Text}},
+        {"\x1b[;=", {S::Escape, S::SequenceStart, S::ParamStart, S::Text}},
+        {"\x1b[3\r", {S::Escape, S::SequenceStart, S::Digits, S::Text}},
+        // ESC starts the next one from anywhere.
+        {"\x1b\x1b[", {S::Escape, S::Escape, S::SequenceStart}},
+        {"\x1b[1\x1b[", {S::Escape, S::SequenceStart, S::Digits, S::Escape, S::SequenceStart}},
+        {"\x1b[\"\x1b[", {S::Escape, S::SequenceStart, S::Quoted, S::Escape, S::SequenceStart}},
+        {"\x1b[M\x1b[", {S::Escape, S::SequenceStart, S::Music, S::Escape, S::SequenceStart}},
+    };
+    for (const State_case& c : cases) {
+        ansi_reset();
+        expect_state(S::Text, "after a reset");
+        ASSERT_EQ(c.bytes.size(), c.states.size()) << "bytes " << c.bytes.substr(1);
+        for (std::size_t i = 0; i < c.bytes.size(); i++) {
+            ansi_put_char(static_cast<uint8_t>(c.bytes[i]));
+            expect_state(c.states[i], "bytes " + c.bytes.substr(1) + ", after byte " + std::to_string(i));
+        }
+    }
+}
+
+// Blocks and single bytes go on with one and the same sequence, wherever
+// the stream is cut between them.
+TEST_F(Ansi, BlocksAndSingleBytesShareOneSequence)
+{
+    const std::string bytes = "\x1b[1;33;44mW\x1b[0;7m\x1b[3;9HV";
+    for (std::size_t cut = 1; cut < bytes.size(); cut++)
+        for (const bool block_first : {true, false}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + (block_first ? ", block first" : ", block last"));
+            text_mode(3);
+            ansi_reset();
+            text_attr = 0x07;
+            if (block_first) {
+                feed_block(bytes.substr(0, cut));
+                feed(bytes.substr(cut));
+            } else {
+                feed(bytes.substr(0, cut));
+                feed_block(bytes.substr(cut));
+            }
+            EXPECT_EQ(ch_at(1, 1), 'W');
+            EXPECT_EQ(attr_at(1, 1), 0x1E);
+            EXPECT_EQ(ch_at(9, 3), 'V');
+            EXPECT_EQ(attr_at(9, 3), 0x70);
+            EXPECT_TRUE(ansi_reverse_video());
+            expect_state(Seq_state::Text, "after both parts");
+        }
+}
+
 TEST_F(Ansi, SequenceSplitAcrossCallsGoesOn)
 {
     feed("\x1b[1;3");
+    expect_state(Seq_state::Digits, "between the calls");
     EXPECT_EQ(ch_at(1, 1), ' ');
     EXPECT_EQ(text_attr, 0x07);
     feed("4mW");
+    expect_state(Seq_state::Text, "after the second call");
     EXPECT_EQ(ch_at(1, 1), 'W');
     EXPECT_EQ(attr_at(1, 1), 0x09);
 }
@@ -885,12 +1037,31 @@
 // unfinished (a sequence, reverse video, a saved cursor) is forgotten.
 TEST_F(Ansi, ResetForgetsWhatTheLastStreamLeft)
 {
-    const char* unfinished[] = {"\x1b[1;3", "\x1b[=", "\x1b[M abc", "\x1b[\"quo", "\x1b[7m", ""};
-    for (const char* tail : unfinished) {
+    struct Tail_case {
+        const char* tail;
+        Seq_state state;  // what there is to forget
+        bool reversed;
+    };
+    const Tail_case unfinished[] = {
+        {"\x1b", Seq_state::Escape, false},
+        {"\x1b[", Seq_state::SequenceStart, false},
+        {"\x1b[=", Seq_state::ParamStart, false},
+        {"\x1b[1;", Seq_state::ParamNext, false},
+        {"\x1b[\"quo", Seq_state::Quoted, false},
+        {"\x1b[1;3", Seq_state::Digits, false},
+        {"\x1b[M abc", Seq_state::Music, false},
+        {"\x1b[7m", Seq_state::Text, true},
+        {"", Seq_state::Text, false},
+    };
+    for (const auto& [tail, state, reversed] : unfinished) {
         text_mode(3);
         feed("\x1b[5;9H\x1b[s");
         feed(tail);
+        expect_state(state, tail);
+        EXPECT_EQ(ansi_reverse_video(), reversed) << tail;
         ansi_reset();
+        expect_state(Seq_state::Text, tail);
+        EXPECT_FALSE(ansi_reverse_video()) << tail;
         text_attr = 0x07;
         goto_xy(3, 3);
         // Plain text from the first byte, in the attribute as set...
@@ -909,7 +1080,8 @@
 }
 
 // A sequence fed a byte at a time changes nothing (screen, cursor,
-// attribute, mode, ring) until its final byte, which carries all of it out.
+// attribute, mode, ring, reverse video) until its final byte, which carries
+// all of it out and leaves the interpreter at plain text.
 TEST_F(Ansi, NothingChangesBeforeTheFinalByteOfASequence)
 {
     struct Step_case {
@@ -938,6 +1110,12 @@
         {"\x1b[3L", [] { EXPECT_EQ(ch_at(1, 12), 'I'); }},
         {"\x1b[6n", [] { EXPECT_EQ(ring_entries(), entries_of("\x1b[9;30R")); }},
         {"\x1b[=1h", [] { EXPECT_EQ(screen_columns(), 40); }},
+        // Last, as reverse video would stay on for the cases after it.
+        {"\x1b[7m",
+         [] {
+             EXPECT_TRUE(ansi_reverse_video());
+             EXPECT_EQ(text_attr, 0x70);
+         }},
     };
     for (const Step_case& c : cases) {
         text_mode(3);
@@ -949,8 +1127,10 @@
         for (std::size_t i = 0; i + 1 < bytes.size(); i++) {
             ansi_put_char(static_cast<uint8_t>(bytes[i]));
             EXPECT_TRUE(snapshot() == before) << "bytes " << bytes.substr(1) << ", after byte " << i;
+            EXPECT_NE(ansi_seq_state(), Seq_state::Text) << "bytes " << bytes.substr(1) << ", after byte " << i;
         }
         ansi_put_char(static_cast<uint8_t>(bytes.back()));
+        expect_state(Seq_state::Text, "bytes " + bytes.substr(1));
         EXPECT_FALSE(snapshot() == before) << "bytes " << bytes.substr(1);
         c.after();
         uint16_t e;
@@ -967,7 +1147,9 @@
     const Snapshot before = snapshot();
     feed("\x1b[12;4");
     EXPECT_TRUE(snapshot() == before);
+    expect_state(Seq_state::Digits, "before the ESC that cuts it short");
     feed("\x1b[5C");  // from where the cursor was, not with the 12 and 4
+    expect_state(Seq_state::Text, "after the sequence that followed");
     EXPECT_EQ(where_x(), 35);
     EXPECT_EQ(where_y(), 9);
     feed("\x1b[3;7\rH");
